A caller of klRpsGetObjectName cannot learn how long a name is without supplying a buffer for it, so it has to guess a size first. Passing no buffer with a size of 0 should return the length alone, following the library's usual convention.

klRpsGetObjectName refuses a call when either pLen or buff is NULL, whatever buffLen says. A caller that wants to size its buffer first therefore gets KL_ERR_NULL_POINTER and no length. The conventions in klt.h already describe a size of 0 as the way to ask for a length alone where a function allows it, so I take that form here instead of inventing a new one.

I relax the test only for the exact pair of a NULL buff and a buffLen of 0. A NULL buff with any other size, negative ones included, remains a mistake of the caller and keeps KL_ERR_NULL_POINTER, as does a NULL pLen. A real buffer passed with size 0 still goes to getName as it does now, so only calls that are refused today get a different result.

The tree's getName is virtual and takes a buffer, and I have no reason to assume that its implementations accept a NULL one. I therefore give it a local array in a small helper. The array has KL_SLOT_MAX + 2 bytes, because KL_SLOT_MAX, 512, is the longest name an object's slot holds. I pass KL_SLOT_MAX + 1 as the size, which leaves one spare byte in case an implementation puts the terminator just past the size it is given. A name too long for that array probably fails in the same way as one too long for a caller's buffer. The helper runs inside rpsGuarded, so an exception still becomes the tree's status.

Take a sender reference named SRV.A: with buff NULL and buffLen 0, the present code sets KL_ERR_NULL_POINTER and never reaches getName. With the change, getName fills the local array and *pLen gets the same value as a call with a large enough buffer, which should be 5. With buff NULL and buffLen 64 the code is KL_ERR_NULL_POINTER before and after. A test should pin both calls and compare the length with that of an ordinary query. It should also cover a closed tree, where the length query now reaches rpsNameAndOpen and probably reports that the tree is not open instead of the NULL pointer.

@@ -124,6 +124,14 @@
         KLTR_TEXT("repository operation out of memory");
         tree->errorHandler->setStatus(KL_ERR_INSUFFICIENT_MEMORY, 0);
     }
+}
+
+/* The length of a name asked for alone (no buffer, and a size of 0 for it): the name goes into
+   room of the call's own, enough for the longest name an object takes, and is left there. */
+void rpsNameLengthOnly(KLHRPS tree, int32_t objectType, const char* name, int32_t nameLen,
+                       int32_t nameType, int32_t index, int32_t* pLen) {
+    char room[KL_SLOT_MAX + 2];
+    tree->getName(objectType, name, nameLen, nameType, index, room, KL_SLOT_MAX + 1, pLen);
 }
 
 /* As a call leaves: the status of the tree it ran on into the block, unless the block holds a
@@ -454,11 +462,14 @@
     RpsCall call("klRpsGetObjectName");
     if (!rpsFrame(tree, status, call))
         tree = nullptr;
-    else if (pLen == nullptr || buff == nullptr)
+    else if (pLen == nullptr || (buff == nullptr && buffLen != 0))
         klErrSet(status, KL_ERR_NULL_POINTER, 0);
     else if (rpsNameAndOpen(tree, name, &nameLen))
         rpsGuarded(tree, [&] {
-            tree->getName(objectType, name, nameLen, nameType, index, buff, buffLen, pLen);
+            if (buff == nullptr)
+                rpsNameLengthOnly(tree, objectType, name, nameLen, nameType, index, pLen);
+            else
+                tree->getName(objectType, name, nameLen, nameType, index, buff, buffLen, pLen);
         });
     rpsTakeTreeStatus(tree, status);
     KLTR_EXIT("klRpsGetObjectName", status->code);
